When an interstitial load of the second network fails, in the play scene or on the home screen, asking to show the interstitial does not start another load. A single failed load can therefore cost the network its interstitials for as long as the scene lasts.

A show request that finds the last load failed should also start a new load, so that a later request can show an advert. The request itself should end as it does today: the play scene still turns to the first network when that is on, and the home screen still shows nothing. A load still under way must be left alone.

In the play scene, ShowFBInterstitial loads a successor only after it has shown an advert, which requires isLoaded to be true. When isLoaded is false, it passes the request to ShowAdmobInterstitial if admobOn is set, and otherwise does nothing. The failed handler of the interstitial only writes a log line. So once a load has failed, isLoaded stays false, and no later show request can change that.

The home screen has the same gap. MenuFBInterstitial::ShowFBInterstitial logs that the advert is not loaded and returns, and the failed handler there only logs as well. The timer's end calls the play scene's version and the menu services call the home screen's, both through the static instance, and neither call passes or receives anything that could tell them to load again. The recovery therefore belongs in these two functions.

I considered retrying from the failed handler. An immediate retry there would repeat without end while the network has no adverts or the player is offline, because each failure would start the next load. A delayed retry through Invoke would avoid the tight loop, but it would need a delay and probably a limit on attempts, and it would send requests that nobody may ever use. Retrying on a show request needs neither, since each request starts at most one replacement load. The price is that the request which discovers the failure still has no second-network advert, and only a later one can benefit.

The condition has to be narrower than isLoaded being false. That flag is also false while a load is under way, and between the moment an advert is ready and the moment its loaded event arrives, because events are sent after the call that caused them has returned. Replacing the advert in either case would throw away a good load. AdUnit already offers State(), and AdState has a separate Failed value, so I test for exactly that. A null interstitialAd means there is no failed advert to replace, so a play scene that never requested an interstitial does not start now.

Both classes have a public interstitialAd and a public LoadFBInterstitial, but their common base knows nothing of either. A small function template in the anonymous namespace, ReplaceFailedInterstitial, serves both without touching the header. In the play scene I call it after the admobOn branch, so that the first network gets its request first and the replacement also happens when admobOn is false. On the home screen I call it between the log line and the return.

Take a play scene with admobOn true whose first load fails. At present the first, second and third show requests all go to ShowAdmobInterstitial. With the change, the first request still goes there but also starts a load. If that load succeeds before the second request, isLoaded is true and the second request shows the second network's advert. If it fails too, the second request goes to the first network and starts one more load. On the home screen with the same failure, the first request logs and shows nothing as before, and the second can show an advert once the new load has arrived.

One case stays as it is: if making the placement throws, Guarded swallows the error and there may be no advert in the Failed state to recognise. I leave that alone, because a null pointer cannot tell it from a placement that was never requested. The comment above the home screen's check says that it never starts a new load, which becomes false, so I reword it. I also note at both failed handlers why they do not retry themselves.

A test should use a provider whose load fails once and then succeeds, and check for each scene that the first request makes exactly one new interstitial and that the next request shows it. It should also check that a request made in the Loading state makes no new placement, and that the first network still receives the play scene's request after a failure. With a provider that always fails, the number of loads should grow by one per request and no faster.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr int kFBBannerHeight = 50;
+
+// Starts a new load when the placement's last one has failed; the new advert serves a later
+// request. Only the Failed state counts: isLoaded is also false while an advert is still loading,
+// or is ready with its loaded event on the way, and neither of those may be thrown away. A
+// placement that has no advert at all is left without one.
+template <class Placement>
+void ReplaceFailedInterstitial(Placement& placement) {
+    const ads::AdUnitPtr& ad = placement.interstitialAd;
+    if (!ad || ad->State() != ads::AdState::Failed) return;
+    placement.LoadFBInterstitial();
+}
 }
 
 void InGameFBAd::Awake() {
@@ -86,6 +97,8 @@
             isLoaded = true;
             showing();
         };
+        // No retry from here: with no advert to be had, each failure would start the next load
+        // without end. The next ShowFBInterstitial asks again instead.
         e.failed = [](const std::string& error) {
             Log::Write("FB - Interstitial ad failed to load with error: " + error);
         };
@@ -107,7 +120,8 @@
 
 // Shows the ready advert and at once begins loading its successor, so a later call finds one
 // waiting if its load has succeeded by then. With nothing ready, the request passes to the first
-// network when that is on, and is dropped when it is not.
+// network when that is on, and is dropped when it is not; if nothing is ready because the last
+// load failed, a new load begins as well, for a later call.
 void InGameFBAd::ShowFBInterstitial() {
     if (isLoaded) {
         // The shown advert stays alive until it closes; the next one loads beside it.
@@ -127,6 +141,8 @@
         Log::Write("FB - Ad not loaded. Click load to request an ad.");
         AdController::controller->ShowAdmobInterstitial();
     }
+    // After the first network has had its request, and also when that network is off.
+    ReplaceFailedInterstitial(*this);
 }
 
 void MenuFBInterstitial::Awake() {
@@ -157,6 +173,7 @@
             Log::Write("FB Menu - Interstitial ad loaded");
             isLoaded = true;
         };
+        // As in the play scene, the next ShowFBInterstitial asks again, not this handler.
         e.failed = [](const std::string& error) {
             Log::Write("FB Menu - Interstitial ad failed to load with error: " + error);
         };
@@ -168,10 +185,12 @@
 }
 
 void MenuFBInterstitial::ShowFBInterstitial() {
-    // Unlike the play scene's version, this neither turns to the other network nor starts a new
-    // load.
+    // Unlike the play scene's version, this neither turns to the other network nor loads a
+    // successor to the advert it shows. It only replaces an advert whose load has failed, so that
+    // a later call can find one ready.
     if (!isLoaded) {
         Log::Write("FB Menu - Ad not loaded. Click load to request an ad.");
+        ReplaceFailedInterstitial(*this);
         return;
     }
     Guarded("ShowFBInterstitial", [this] { interstitialAd->Show(); });
